A program can put EV_RXCHAR in the mask it gives SetCommMask, but WaitCommEvent does not report it when bytes arrive, so a program that sleeps until input comes stays asleep.

With EV_RXCHAR in the mask, a wait should complete when input arrives, including input that a read takes while the wait is pending. A wait started while received bytes are still unread should complete at once, and keep doing so until they are read. A hang-up should count as input, so that the following read reports the failure. Masks without EV_RXCHAR should behave as today.

The gap is in the line-event wait. `CollectEvents` ends with `return events & mask_`, and nothing before that return puts EV_RXCHAR into `events`. The mask bit is therefore accepted and then has no effect. `Prepare` matches this: for a pending wait it adds only `wakeFd_` and lowers the deadline to `nextSample`, so bytes reaching the terminal do not wake the waiting thread on the wait's behalf. The constant is part of the interface that callers use, and waiting for it is a normal way to drive a Win32 serial port, so silence is the wrong answer.

Take a mask of EV_RXCHAR | EV_CTS, which is 0x0009, with a pending wait, no pending read, and the four bytes of "OK\r\n" arriving. At present the poll set for the wait holds only `wakeFd_`. Even when a sample falls due, `CollectEvents` gives 0 if CTS has not moved, and the wait stays pending. With the change, the terminal's descriptor is in the poll set, the bytes wake the thread, and the wait completes with a mask of 0x0001.

I have to choose between reporting a change and reporting a state. Win32 remembers that a character came in since the last wait. Doing the same here needs a remembered flag per device, which means a new member in the class declaration. Unread input is something I can ask about at any moment, from `aheadFrom_`, `aheadTo_` and a poll without blocking. So I define the event as "there is input not yet read". A caller that waits and then reads until nothing is left sees what it expects. A caller that waits again without reading gets the event again immediately, and the comment in `CollectEvents` should say so.

The bytes taken ahead must count as well as those in the terminal. If an earlier read left 10 bytes in the read-ahead buffer, the terminal may be empty and a poll alone would find nothing, although the next read can return data. With the same 0x0009 mask and a CTS change at that moment, the present code answers 0x0008; the new code answers 0x0009. Checking the buffer first also saves the poll in that case. The whole test sits behind `mask_ & EV_RXCHAR`, so other masks pay no extra system call.

The less obvious case is a read running beside the wait. `PumpRead` may take the bytes before the waiting thread looks, and if the read belongs to another thread, the waiting thread's poll can miss them altogether. The arrival would then be lost to the wait. The place that certainly knows is the branch where a backend read returned `n > 0`, so I complete the pending wait there, with EV_RXCHAR as its mask. Setting the event of an operation that another thread owns should be safe, because event objects are made to be signalled from any thread.

In `Progress`, input that is still unread also has to end the wait. I could run `CollectEvents` for every arrival, but that samples the modem lines, and on a USB adapter a sample is probably a control transfer. When only input woke the thread, meaning that `woken` is false and `nextSample` has not been reached, the wait can complete directly with EV_RXCHAR. Otherwise the existing branch runs and `CollectEvents` combines input with the line events. `eventBase_` is not moved by the direct path, so a line change is still there for a later look to report.

Hang-up needs care, because a descriptor added with POLLIN can come back with POLLHUP alone. If the wait ignored that, every poll would return immediately and the thread would spin. I therefore treat any returned condition as input, both in the new helper and through `readable`. The wait completes, and the read that follows meets the hang-up and reports it. This keeps the failure on the call that already has an error to give.

`drainedFor_` needs attention too. It probably lets a read skip its first attempt after an earlier read timed out on an empty terminal. Once the wait has seen input, that assumption is out of date, and the following read should try immediately. I clear it in both places where the wait finds unread input.

In `Prepare`, a read pending on the same thread already has to poll the terminal, so the wait adds the descriptor only when there is no such read. The `readable` flag in `Progress` then serves both operations.

Tests should pin down a pending wait ended by arriving bytes, a wait that completes immediately while read-ahead bytes remain, a wait ended by a read that takes the input, and a hang-up that ends the wait once and then fails the read. One more test should use a mask without EV_RXCHAR and check that arriving bytes leave the wait pending.

@@ -38,6 +38,13 @@
 
 // A failed backend call: the errno it answered, kept as the cause.
 BOOL FailBackend(long result) { return FailWith(TPlatformError::FromErrno(static_cast<int>(-result))); }
+
+// Whether a read of `fd` would have something to say now. A hang-up or an error counts as input:
+// the read that follows reports it.
+bool HasInput(int fd) {
+  pollfd item{fd, POLLIN, 0};
+  return poll(&item, 1, 0) > 0;
+}
 
 TWaitClock::time_point After(std::uint64_t ms) {
   return TWaitClock::now() + std::chrono::milliseconds(std::min<std::uint64_t>(ms, 1ull << 40));
@@ -256,6 +263,13 @@
   if (!s.hasCounters && marks != eventMarks_) events |= EV_ERR;
   eventMarks_ = marks;
   eventBase_ = s;
+  // Input not yet read, taken ahead or still in the terminal. This is a state and not a change
+  // since the last look: a wait started before everything is read ends at once. It is asked for
+  // only when the mask wants it, as it may cost a poll.
+  if ((mask_ & EV_RXCHAR) && (aheadFrom_ != aheadTo_ || HasInput(backend_->Fd()))) {
+    events |= EV_RXCHAR;
+    drainedFor_ = 0;  // the next read has something to find, whatever the last one's poll saw
+  }
   return events & mask_;
 }
 
@@ -350,6 +364,14 @@
       // The time the wait ended, not the time the bytes were copied: the interval rule measures
       // the line, as closely as user space sees it.
       op.lastByte = arrival;
+      // Input is news to a pending line-event wait too, whichever thread started it. The wait
+      // ends here, since a poll may not find these bytes any more; line changes are left for
+      // the next wait.
+      if (wait_ && (mask_ & EV_RXCHAR)) {
+        *wait_->mask = EV_RXCHAR;
+        Finish(*wait_, ERROR_SUCCESS, 0);
+        wait_.reset();
+      }
       if (Emptied(n, asked)) break;
     } else if (n == -EAGAIN) {
       break;
@@ -544,6 +566,9 @@
   }
   if (wait_ && wait_->owner == self) {
     items.push_back({wakeFd_, POLLIN, 0});
+    // A read of this thread polls the terminal already.
+    const bool polled = read_ && read_->owner == self;
+    if ((mask_ & EV_RXCHAR) && !polled) items.push_back({fd, POLLIN, 0});
     deadline = std::min(deadline, wait_->nextSample);
   }
 }
@@ -579,6 +604,15 @@
       Finish(*write_, write_->failed ? write_->error : ERROR_SUCCESS, write_->done);
       write_.reset();
     }
+  }
+  // Input alone ends the wait without a look at the lines, which may cost a control transfer:
+  // their changes stay for a later look. Input that a read took has ended the wait already.
+  const bool input = readable && (mask_ & EV_RXCHAR);
+  if (wait_ && wait_->owner == self && input && !woken && now < wait_->nextSample) {
+    drainedFor_ = 0;
+    *wait_->mask = EV_RXCHAR;
+    Finish(*wait_, ERROR_SUCCESS, 0);
+    wait_.reset();
   }
   if (wait_ && wait_->owner == self && (woken || now >= wait_->nextSample)) {
     if (woken) DrainWake();
